When the send-loss benchmark cannot take a figure, it prints -1.0 seconds and gives no reason. Its last check is worse: if the other instrument is never plugged in during the send, it still counts zero registers and reports the goal as met. A tripctl that never exits blocks the run, and a simulator that fails to start ends it. A figure that could not be taken should appear as "-" with the reason printed below it and count as a missed goal, and the remaining figures should still be taken. Goals and measured figures stay as they are.

The benchmark has two kinds of result: seconds from a silent write to the end of the send, and a count of registers written to an instrument that was swapped in. Both travel as plain numbers, and -1 stands for "could not be measured". That value goes straight to printf, so a failed row shows -1.0 in a column headed with seconds. The exit code is right, because main requires `window >= 0` and `tool >= 0`, but the output does not say what went wrong.

Several different causes collapse into that one number. In `WindowSilence`, the window may not have read the setup, the call of the chosen register may never have come, or the send may have ended without a message. In `TripctlSilence`, the set-up file may not have been written, the process may not have started, or it may have ended before the write. Each cause needs a different follow-up, so the reason has to be recorded where the failure is detected.

The swap count has a more serious problem, because it can pass without testing anything. `WrittenToTheOther` replaces the link in the `after` hook and then counts the frames the second simulator received. Nothing records whether the replacement took place. If the hook never matches, or fails halfway, the second simulator hears nothing and `writes` is 0, which is exactly the goal.

That failure is easy to picture. The hook calls the throwing form of `read_symlink`, and the first simulator publishes and moves that same link itself. If the link is briefly absent after the pull, the call throws inside a window command. The window runs its handlers inside its own error handler, so the exception probably ends up as a recorded failure dialog, and the benchmark carries on to count 0.

I therefore want a small result type, `Figure`, that holds either a value or the reason there is none. An alternative is to keep the doubles and print to stderr at each early return. That would separate the reasons from the rows they belong to, and -1 would still need special treatment in main. With an optional value, the goal check, the table cell and the reason all come from the same object.

For the swap I add a `swapped` flag, set only after the new link is in place, and the function refuses to give a count without it. I considered checking at the end of the send that the link still points at the other device. However, the first simulator may publish its link again on its own, so that check could fail for reasons that have nothing to do with the send. The flag says precisely that the swap was carried out.

Since a missed swap now counts as a missed goal, the swap itself has to be dependable. I read the link with an error code, so an absent link simply compares unequal to the other device's path. Then I create the new link under a second name and rename it over the old one. Rename works whether or not the old link exists, and it avoids the moment between remove and create when there is no link at all.

A reason is more useful when it includes what the program said. `ScriptedDialogs` already keeps a log of every dialog, so the `Window` helper can turn it into one line that is appended to the window's reasons. For tripctl, the equivalent is its exit code, or the fact that it crashed, together with whatever it wrote to standard error. `QProcess` keeps that output, so it can be read after the process has ended.

The tripctl loop also has no upper limit: it polls for as long as the process runs. I give it the same 60000 ms that the window gets to read the setup, once from its start to the write and once more from the write to its exit. Restarting the timer when the mark file is seen keeps a slow start from using up the time for the part being measured. The goal is 8 seconds, so the limit cannot turn a run that meets the goal after the write into a failure.

Errors that are thrown need handling too. `Simulator::start` throws `std::runtime_error`, and main has nothing around the measurements to catch it, so one simulator that fails to start ends the whole run. `Measure` wraps each measurement and turns an exception into a reason. I put it at the call in main rather than inside each function, so that the functions keep their straight flow and the simulators and the window are still destroyed in the usual order.

Take a row where the window never reads the setup. Today `WindowSilence` returns -1, the cell reads -1.0, and `ok` becomes false. With the new lines the cell reads "-", the line below starts with "  window not taken: the window did not read the instrument's setup", followed by the dialogs shown, and `ok` is false as before. A measured 5.24 seconds prints as 5.2 both before and after, and it meets the goal both times.

Now take a swap that never happens. Today `writes` is 0, the last line ends in "(goal: 0): 0", and the program exits with 0 if the table was good. With the new lines, `swapped` is still false after the send, so the line ends in "-", a reason follows, and the exit code is 1. When the swap does happen and nothing is written, the line still ends in 0, because I print the count as an integer and not with the table's one decimal.

The goals themselves do not move: at most 8.0 seconds for both columns in all three rows, and 0 registers for the swap. `Within` treats a missing value as a missed goal, which matches how -1 was judged before. The column widths stay the same as well, since the cells become right-aligned strings of the same width. Anyone who reads the output by eye will notice only the "-" cells and the reason lines.

The benchmark is itself the test, so what it has to pin down is that the swap count rests on a swap that was made. To confirm the reasons, I would run it once with a path to a tripctl that does not exist. That should give "-" in the tripctl column of all three rows with a reason under each, while the window figures and the swap count are still taken, and it should exit with 1. I would also disable the swap in the hook temporarily and check that the last figure is refused and not reported as 0.

@@ -2,7 +2,8 @@
 // no longer answers (switched off behind a live adapter) to the window's
 // message and to tripctl's exit, for few and for many registers left; and
 // the registers written to another instrument plugged in behind the same
-// device after a pull. Prints figures.
+// device after a pull. Prints figures; one that could not be taken shows as
+// "-" with the reason below it, and counts as a goal missed.
 //   diagnosis_send_loss_benchmark TRIPCTL
 
 #include "application_setup.h"
@@ -23,12 +24,60 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the window's first reading, tripctl's way to the write looked at,
+// and its way from there to its exit may each take.
+constexpr int kPatienceMs = 60000;
+
+// A figure of the benchmark, or the reason why there is none.
+struct Figure {
+    std::optional<double> value;
+    std::string problem;  // empty when there is a value
+};
+
+Figure Taken(double value) { return {value, {}}; }
+Figure NotTaken(const std::string& problem) { return {std::nullopt, problem}; }
+
+// What `measure` gives; an error it throws (a simulator that does not start)
+// is the reason for a missing figure.
+Figure Measure(const std::function<Figure()>& measure)
+{
+    try {
+        return measure();
+    } catch (const std::exception& e) {
+        return NotTaken(e.what());
+    }
+}
+
+// A figure that was not taken meets no goal.
+bool Within(const Figure& figure, double goal) { return figure.value && *figure.value <= goal; }
+
+// The figure as a cell of the table.
+std::string Cell(const Figure& figure)
+{
+    if (!figure.value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *figure.value);
+    return text;
+}
+
+void PrintProblem(const char* what, const Figure& figure)
+{
+    if (!figure.value) std::printf("  %s not taken: %s\n", what, figure.problem.c_str());
+}
+
+// "E03"
+std::string RegisterName(int n) { return (n < 10 ? "E0" : "E") + std::to_string(n); }
 
 // Differs from the factory defaults in every group, and passes the checks
 // that are not asked.
@@ -66,7 +115,14 @@
         dialogs.confirms = {false, false, false};
         window = std::make_unique<diag::TFrmMain>(env);
         window->show();
-        return QTest::qWaitFor([&] { return window->TripSetupRead() && !window->InCommand(); }, 60000);
+        return QTest::qWaitFor([&] { return window->TripSetupRead() && !window->InCommand(); }, kPatienceMs);
+    }
+    // The dialogs shown so far, for the reason of a figure not taken.
+    std::string Shown() const
+    {
+        std::string text;
+        for (const std::string& line : dialogs.Log()) text += (text.empty() ? "" : " / ") + line;
+        return text.empty() ? "no dialog shown" : "dialogs shown: " + text;
     }
     void SendFactoryDefaults()
     {
@@ -77,7 +133,7 @@
 
 // Seconds from the first call of the register `silentAt` to the window's
 // message.
-double WindowSilence(int silentAt)
+Figure WindowSilence(int silentAt)
 {
     hexorsim::Options options;
     options.setup = kInstalled;
@@ -86,22 +142,25 @@
     sim.start();
     qputenv("TRIP_PORTS", QByteArray::fromStdString(sim.devicePath()));
     Window w;
-    if (!w.Start()) return -1;
+    if (!w.Start()) return NotTaken("the window did not read the instrument's setup; " + w.Shown());
     std::optional<Clock::time_point> silence;
     w.observed->before = [&](const diag::test::TripCall& call) {
         if (!silence && call.reg.rfind(options.silentFrom, 0) == 0) silence = Clock::now();
     };
     w.SendFactoryDefaults();
-    if (!silence || w.dialogs.Texts("Message").empty()) return -1;
-    return std::chrono::duration<double>(Clock::now() - *silence).count();
+    if (!silence) return NotTaken("the send never came to " + RegisterName(silentAt) + "; " + w.Shown());
+    if (w.dialogs.Texts("Message").empty()) return NotTaken("the send ended without a message; " + w.Shown());
+    return Taken(std::chrono::duration<double>(Clock::now() - *silence).count());
 }
 
 // Registers written to another instrument plugged in behind the same device
 // right after the cable was pulled at the write of E03.
-int WrittenToTheOther()
+Figure WrittenToTheOther()
 {
     QTemporaryDir folder;
     const std::filesystem::path link = (folder.path() + QStringLiteral("/hexor")).toStdString();
+    const std::filesystem::path fresh = (folder.path() + QStringLiteral("/other")).toStdString();
+    bool swapped = false;  // without the swap a count of 0 says nothing
     hexorsim::Options options;
     options.setup = kInstalled;
     options.hangUpOn = "M1SE3";
@@ -112,18 +171,23 @@
     other.start();
     qputenv("TRIP_PORTS", QByteArray::fromStdString(link.string()));
     Window w;
-    if (!w.Start()) return -1;
+    if (!w.Start()) return NotTaken("the window did not read the instrument's setup; " + w.Shown());
     w.observed->after = [&](const diag::test::TripCall& call) {
-        if (call.reg.rfind("M1SE3", 0) != 0 || std::filesystem::read_symlink(link) == other.devicePath()) return;
-        std::filesystem::remove(link);
-        std::filesystem::create_symlink(other.devicePath(), link);
+        if (call.reg.rfind("M1SE3", 0) != 0) return;
+        std::error_code missing;
+        if (std::filesystem::read_symlink(link, missing) == other.devicePath()) return;
+        // Renamed into place, whether or not the pull left a link there.
+        std::filesystem::create_symlink(other.devicePath(), fresh);
+        std::filesystem::rename(fresh, link);
+        swapped = true;
     };
     w.SendFactoryDefaults();
+    if (!swapped) return NotTaken("the other instrument was not plugged in at the write of E03; " + w.Shown());
     int writes = 0;
     for (const std::string& frame : other.receivedFrames()) {
         if (frame.find("M1SE") != std::string::npos) ++writes;
     }
-    return writes;
+    return Taken(writes);
 }
 
 // A set-up file: int32 LE cells, the name's length and bytes, 32 registers.
@@ -140,12 +204,12 @@
 
 // Seconds from the first frame of the write of `silentAt` to tripctl's exit
 // from apply.
-double TripctlSilence(const QString& tripctl, int silentAt)
+Figure TripctlSilence(const QString& tripctl, int silentAt)
 {
     QTemporaryDir folder;
     const QString mark = folder.path() + QStringLiteral("/silence");
     const QString file = folder.path() + QStringLiteral("/installed.s_u");
-    if (!WriteSetupFile(file)) return -1;
+    if (!WriteSetupFile(file)) return NotTaken("the set-up file could not be written");
     hexorsim::Options options;  // factory setup: apply writes every register but E07 and E23
     options.silentFrom = "M1SE" + std::to_string(silentAt);
     options.runOn = options.silentFrom;
@@ -157,14 +221,31 @@
     env.insert(QStringLiteral("TRIP_PORTS"), QString::fromStdString(sim.devicePath()));
     process.setProcessEnvironment(env);
     process.start(tripctl, {QStringLiteral("--no-history"), QStringLiteral("apply"), file});
-    if (!process.waitForStarted()) return -1;
+    if (!process.waitForStarted()) return NotTaken("it did not start: " + process.errorString().toStdString());
     std::optional<Clock::time_point> silence;
+    QElapsedTimer waited;  // since the start, then since the write
+    waited.start();
     while (process.state() != QProcess::NotRunning) {
-        if (!silence && QFile::exists(mark)) silence = Clock::now();
+        if (!silence && QFile::exists(mark)) {
+            silence = Clock::now();
+            waited.restart();
+        }
+        if (waited.elapsed() > kPatienceMs) {
+            process.kill();
+            process.waitForFinished();
+            return NotTaken("it was still running " + std::to_string(kPatienceMs / 1000) + " s after " +
+                            (silence ? "the write of " + RegisterName(silentAt) : "its start"));
+        }
         process.waitForFinished(10);
     }
-    if (!silence) return -1;
-    return std::chrono::duration<double>(Clock::now() - *silence).count();
+    if (!silence) {
+        const std::string end = process.exitStatus() == QProcess::CrashExit
+                                    ? "crash"
+                                    : "exit code " + std::to_string(process.exitCode());
+        return NotTaken("it ended before the write of " + RegisterName(silentAt) + " (" + end + "): " +
+                        process.readAllStandardError().trimmed().toStdString());
+    }
+    return Taken(std::chrono::duration<double>(Clock::now() - *silence).count());
 }
 
 }  // namespace
@@ -183,12 +264,16 @@
     std::printf("Silence at a write to the end of the send (goal: at most 8 s)\n");
     std::printf("%-10s %14s %10s %10s\n", "silent at", "registers left", "window s", "tripctl s");
     for (const int reg : {3, 22, 31}) {
-        const double window = WindowSilence(reg);
-        const double tool = TripctlSilence(tripctl, reg);
-        std::printf("E%02d        %14d %10.1f %10.1f\n", reg, RegistersLeft(reg), window, tool);
-        ok = ok && window >= 0 && tool >= 0 && window <= 8.0 && tool <= 8.0;
-    }
-    const int other = WrittenToTheOther();
-    std::printf("Registers written to an instrument found during a send (goal: 0): %d\n", other);
-    return ok && other == 0 ? 0 : 1;
-}
+        const Figure window = Measure([&] { return WindowSilence(reg); });
+        const Figure tool = Measure([&] { return TripctlSilence(tripctl, reg); });
+        std::printf("E%02d        %14d %10s %10s\n", reg, RegistersLeft(reg), Cell(window).c_str(), Cell(tool).c_str());
+        PrintProblem("window", window);
+        PrintProblem("tripctl", tool);
+        ok = ok && Within(window, 8.0) && Within(tool, 8.0);
+    }
+    const Figure other = Measure(WrittenToTheOther);
+    const std::string count = other.value ? std::to_string(static_cast<int>(*other.value)) : "-";
+    std::printf("Registers written to an instrument found during a send (goal: 0): %s\n", count.c_str());
+    PrintProblem("count", other);
+    return ok && Within(other, 0.0) ? 0 : 1;
+}
